The preset fuzz target saves lists without saying which character set they were read in, so each save starts from the locale's set. The program can also keep a list in the set its file came in, and can read a file in a set given by name, yet neither is fuzzed. Have the target cover both, for found files and for made-up rows, including UTF-16. The rows must survive, the set reported by a save must be able to read that file, and the next save must stay in it. The present checks and the way existing inputs are read should stay.

The target has one way of saving. `saveAndRead` calls `presets::WritePresetFile` with four arguments, so the `charset` parameter keeps its default, an empty `QByteArray`, and the returned set is thrown away. It then reads the file with `presets::ReadPresetFile`, which detects the set again. Both branches of `LLVMFuzzerTestOneInput` go through this function, so whatever the input holds, the save begins with the locale's set chosen by `OverrideAnsiCodeset`.

That leaves a documented part of the preset API without fuzzing. `WritePresetFile` accepts the set a list was read in. It uses that set when every character fits, otherwise the locale's set, and finally UTF-8 with its mark, and it returns the one it wrote. `ReadPresetFileContent` reports the set it used and accepts a named one. A mistake in any of these steps would damage a user's list on an ordinary load and save, and this target would not notice.

Take an input whose first byte selects `Big5` as the locale and whose third byte is 8, followed by a GB18030 file with a simplified character that Big5 lacks. Today `in.flag()` looks only at bit 0, takes the found-file branch and saves with an empty set. The locale cannot hold that character, so by the documented order the save ends as UTF-8. Writing GB18030 under a Big5 locale is never tried. With the new lines, 8 shifted right by one is 4, and `namedSet(4)` is `GB18030`. The file is then also read as GB18030 and saved with that set as the requested one.

The second example is a row named `Café` under a `windows-1252` locale, with 3 as the third byte. Today this is one save in the locale's set and one detected read. With the new lines, 3 selects the rows branch as before, and `namedSet(1)` is `UTF-16LE`. The same row is saved a second time with UTF-16LE requested. Since UTF-16 holds every character of it, the returned set must be exactly `UTF-16LE`, and the row must come back from that file.

I take the set from the upper seven bits of the byte that `in.flag()` already consumes. Reading another byte would shift everything after it, so each saved input would turn into a different one. As `flag()` is `byte() & 1`, testing `mode & 1` picks the same branch, and the remaining bytes keep their positions. The existing checks stay, and the new ones run after them, so an old input still tests what it tested and some more.

The new work sits in `checkSavedInSet`, which receives the rows, the rows expected back, the requested set and the language. I read the file back with the returned set instead of letting the reader detect it. Detection is a guess from the bytes, and the header promises only that the list is written in the requested set when it fits, not that a short file in a foreign set will be recognised. Naming the returned set tests the actual promise. The detected read stays covered by `saveAndRead`.

An empty return value would make that read fall back to detection without anybody noticing. The helper therefore first checks that `used` is not empty. After comparing the rows, it saves what came back with `used` as the request and expects `used` again. All those characters have just come out of a file in that set, so they fit, and a list that changed its set on a second save would contradict the documented choice. The rows are then compared once more.

For most sets I cannot say in advance which one a save should return, because that depends on whether the rows and the keywords of `language` fit. Recomputing it in the target would mean writing the encoder a second time. The Unicode sets are the exception, as they hold everything. `isUnicodeSet` lets the helper demand that `used` equals the requested `UTF-8`, `UTF-16LE` or `UTF-16BE`, so an unwarranted fallback from these three is caught.

Lone surrogates need care. A damaged UTF-16 file can contain one, and the present comment on `asWritable` says that no character set can write it and that a save puts a question mark there. That holds for saves that start from the locale's set, but a save in UTF-16 might well copy the code unit unchanged. The header does not settle this, so I accept both results by passing the rows read back through `asWritable` before comparing them. The demand on the Unicode sets applies only when `asWritable(rows) == rows`. The comment has to say this too.

In the found-file branch, `ReadPresetFileContent` replaces `ReadPresetFile`, because the set is needed as well as the rows. The header defines the latter as the rows of the former, so the existing comparison sees the same list. The list is then saved in `found.charset`, which is the ordinary load and save. Next the same bytes are read in the named set, where many of them may be undecodable, and the outcome must again be a list that survives. I request `chosen.charset` for that save, since the reader may use another name for the set than the one I passed.

I considered doing the new round trip in memory with `EncodePresetFile` and `DecodePresetFile`, which would be faster. It would, however, miss whether `WritePresetFile` passes the set on and returns the right one, and that is part of the gap. The price is more file access for each input: two extra saves in the rows branch and four in the found-file branch. The save time moves into `saveTime()`, so all saves use the same moment.

When this runs, both branches should be seen with an upper-bit value of 0, 1 and 2, which give the three Unicode sets, and with a narrow set such as `KOI8-R` and rows that do not fit in it. The latter pins down the fallback: whichever set is returned, it must read the file and be kept by the next save. The checks rest on the contract in the headers, so a failure there still has to be examined to see whether the encoder or its description is wrong.

@@ -1,7 +1,9 @@
 // Preset files from other machines: the input is a preset file read under one of several
 // character sets; what was read, saved again and read back must be the same list. Rows made of
 // any text must also come back as saved (a line break or NUL in a field is written as a blank,
-// the name loses what follows a "//" and the blanks around it).
+// the name loses what follows a "//" and the blanks around it). Both kinds of list are also
+// saved in a character set asked for by name (that of the file as read, or one the input
+// picks): the set the save reports must read the file back, and the next save must keep it.
 #include "fuzzinput.h"
 #include "presets/presetfile.h"
 #include "util/encoding.h"
@@ -21,6 +23,24 @@
                                  "windows-1251", "ISO-8859-15", "GBK",    "EUC-JP"};
 constexpr int kCodesetCount = int(sizeof kCodesets / sizeof *kCodesets);
 
+// The sets that hold every character: a save asked for one of them has no reason to leave it.
+const char *const kUnicodeSets[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+constexpr int kUnicodeSetCount = int(sizeof kUnicodeSets / sizeof *kUnicodeSets);
+
+bool isUnicodeSet(const QByteArray &charset) {
+    for (const char *set : kUnicodeSets) {
+        if (charset == set)
+            return true;
+    }
+    return false;
+}
+
+// The set to read or save in that the number `n` of an input stands for.
+QByteArray namedSet(int n) {
+    n %= kUnicodeSetCount + kCodesetCount;
+    return QByteArray(n < kUnicodeSetCount ? kUnicodeSets[n] : kCodesets[n - kUnicodeSetCount]);
+}
+
 QTemporaryDir *g_dir = nullptr;
 
 QString show(const QList<PresetRow> &rows) {
@@ -30,9 +50,14 @@
     return s;
 }
 
+QDateTime saveTime() {
+    return QDateTime(QDate(2024, 3, 9), QTime(8, 5, 7));
+}
+
+// Saved with no set asked for, and read back with the set detected.
 QList<PresetRow> saveAndRead(const QList<PresetRow> &rows, int language) {
     const QString name = g_dir->filePath(QStringLiteral("saved.zqm"));
-    presets::WritePresetFile(name, rows, language, QDateTime(QDate(2024, 3, 9), QTime(8, 5, 7)));
+    presets::WritePresetFile(name, rows, language, saveTime());
     return presets::ReadPresetFile(name);
 }
 
@@ -53,8 +78,9 @@
     return util::TrimText(line.mid(line.indexOf(QLatin1Char(':')) + 1));
 }
 
-// A UTF-16 file may hold a lone surrogate, which the reader keeps; no character set can write
-// it, so a save writes '?' in its place (the file was damaged already).
+// A UTF-16 file may hold a lone surrogate, which the reader keeps; no other character set can
+// write it, so a save in one writes '?' in its place (the file was damaged already). A save in
+// UTF-16 may keep it or not: there the rows read back go through this as well.
 QList<PresetRow> asWritable(QList<PresetRow> rows) {
     auto fix = [](QString &text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -73,6 +99,24 @@
     return rows;
 }
 
+// Saves `rows` asking for `charset`: the set that the save reports must read the file back as
+// `expected`, and as everything fits in that set by then, a second save must stay in it.
+void checkSavedInSet(const QList<PresetRow> &rows, const QList<PresetRow> &expected,
+                     const QByteArray &charset, int language) {
+    const QString name = g_dir->filePath(QStringLiteral("inset.zqm"));
+    const QByteArray used = presets::WritePresetFile(name, rows, language, saveTime(), charset);
+    FUZZ_CHECK(!used.isEmpty()); // an empty name would have the reader detect the set
+    if (isUnicodeSet(charset) && asWritable(rows) == rows)
+        FUZZ_EQUAL(used, charset);
+    const QList<PresetRow> back = presets::ReadPresetFileContent(name, used).rows;
+    FUZZ_EQUAL(show(asWritable(back)), show(expected));
+
+    const QByteArray again = presets::WritePresetFile(name, back, language, saveTime(), used);
+    FUZZ_EQUAL(again, used);
+    const QList<PresetRow> backAgain = presets::ReadPresetFileContent(name, again).rows;
+    FUZZ_EQUAL(show(asWritable(backAgain)), show(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -87,7 +131,11 @@
     util::OverrideAnsiCodeset(kCodesets[in.byte() % kCodesetCount]);
     const int language = in.byte() % 3;
 
-    if (in.flag()) {
+    // Bit 0 tells the kind of input, the other bits a set to ask for by name.
+    const quint8 mode = in.byte();
+    const QByteArray charset = namedSet(mode >> 1);
+
+    if (mode & 1) {
         // Rows of any text, saved and read back.
         QList<PresetRow> rows;
         while (!in.atEnd() && rows.size() < 64)
@@ -98,6 +146,7 @@
         for (const PresetRow &r : rows)
             expected.append(PresetRow{nameAsRead(r.Name), oneLine(r.Switch), oneLine(r.Timing)});
         FUZZ_EQUAL(show(saveAndRead(rows, language)), show(expected));
+        checkSavedInSet(rows, expected, charset, language);
     } else {
         // A file as found: whatever it holds reads as a list that survives a save.
         const QString name = g_dir->filePath(QStringLiteral("found.zqm"));
@@ -105,9 +154,15 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(in.rest());
         file.close();
-        const QList<PresetRow> rows = presets::ReadPresetFile(name);
-        FUZZ_CHECK(!rows.isEmpty());
-        FUZZ_EQUAL(show(saveAndRead(rows, language)), show(asWritable(rows)));
+        const presets::PresetFileContent found = presets::ReadPresetFileContent(name);
+        FUZZ_CHECK(!found.rows.isEmpty());
+        FUZZ_EQUAL(show(saveAndRead(found.rows, language)), show(asWritable(found.rows)));
+        checkSavedInSet(found.rows, asWritable(found.rows), found.charset, language);
+
+        // The same bytes read in a set given by name, fitting or not.
+        const presets::PresetFileContent chosen = presets::ReadPresetFileContent(name, charset);
+        FUZZ_CHECK(!chosen.rows.isEmpty());
+        checkSavedInSet(chosen.rows, asWritable(chosen.rows), chosen.charset, language);
     }
     return 0;
 }
